The install layout tests keep the two places for content apart: no executable in the build folder has installed content beside it. The documented order, installed content before the source tree's, is therefore never put to the test. Please cover an install staged inside the build folder, with and without a build list in its content, executables at other depths of the build folder, and a source tree that lacks its build list. The error text should also be checked for a build that may not use the sources. The existing expectations must keep holding.

The header promises an order: find_content_dir returns the installed content if it holds a build.yaml, else the source tree's content when the executable lies inside the build folder, else an empty string. The fixture never makes these two candidates compete. The prefix executable has installed content but sits outside the build folder, and build/app/ridgeline sits in the build folder but has no build/share/ridgeline beside it. At most one candidate is valid in each present case.

This means that an implementation which asked for the sources first would satisfy the present table. For prefix/games/ridgeline it would reject the sources because of the location and then find prefix/share/ridgeline. For build/app/ridgeline it would return src/content, which is what the table expects. Such a mistake would matter to anyone who installs into a staging folder below the build folder to try a package. The staged game would quietly run on the source tree, and a broken install would look fine.

The fixture therefore needs a staged install: build/stage/games/ridgeline with build/stage/share/ridgeline/build.yaml beside it. Both candidates are valid for that executable. With sources allowed, the expected result is build/stage/share/ridgeline, whereas a search that preferred the sources would return src/content. The same executable with sources forbidden must give the same folder, because the permission has no bearing on installed content.

The counterpart is build/bare/games/ridgeline, whose build/bare/share/ridgeline holds only a scenes folder. The fixture already has such a tree outside the build folder, where a missing build list leads to no content at all. Inside the build folder the outcome differs: with sources allowed the search has to move on to src/content, and without them it has to return an empty string. This pins down that a folder which merely exists does not end the search.

Depth is the other weak point of the table. The only executable that reaches the sources is build/app/ridgeline, exactly one folder below build, so a check that compared just one parent level would pass. I add build/ridgeline, directly in the build folder, and build/app/tools/ridgeline, two levels down. Neither has installed content beside it, so both should yield src/content. I also create these executables as files, like the others, in case the search resolves the path on disk, which it probably does in some form.

The build list requirement applies to the source tree too, since the header says the result is empty when neither folder holds one. That case needs its own test, because removing src/content/build.yaml from the shared fixture would break the other cases. After the removal, build/app/ridgeline must find nothing, while the staged install must still find its own content. The second check also shows that the result for staged content does not depend on the sources being intact.

The error text deserves the same treatment. Today it is checked for two executables, both with sources allowed: elsewhere/ridgeline names one folder, and build/app/ridgeline names build/share/ridgeline, then src/content. Nothing checks that a build without permission to use the sources leaves them out of the message, and naming a folder that was not looked in would mislead the reader. For build/app/ridgeline without sources, the expected text is build/share/ridgeline alone, under the fixture's root. With several such cases, a table reads better than more paired expectations, and it matches how the search cases are written. The two present expectations become rows with the same meaning: elsewhere/../share/ridgeline normalises to share/ridgeline, so I can write that path directly. I also add build-other/ridgeline, whose name only starts like the build folder's, and the staged install without a build list, whose message should name both folders.

I considered building a separate temporary tree for each test, but the new trees sit beside the present ones without changing what any present executable finds, so extending the shared fixture is simpler. Each expectation follows from the order and the conditions that the header documents, so no production code should have to change. The comment at the top of the file gets one more sentence about staged installs, because that rule is now part of what the tests guard.

@@ -1,5 +1,6 @@
 // Where the executables find their content: beside themselves when installed, the source tree's
 // only while they sit in their build folder, never the source tree from anywhere else.
+// An install staged inside the build folder still runs on its own content.
 #include "app/install/install_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
         root = tmpl;
         for (const char* f : {"prefix/games/ridgeline", "prefix/share/ridgeline/build.yaml",
                               "build/app/ridgeline", "build-other/ridgeline", "elsewhere/ridgeline",
-                              "bare/games/ridgeline", "src/content/build.yaml"}) {
+                              "bare/games/ridgeline", "src/content/build.yaml", "build/ridgeline",
+                              "build/app/tools/ridgeline", "build/stage/games/ridgeline",
+                              "build/stage/share/ridgeline/build.yaml",
+                              "build/bare/games/ridgeline"}) {
             fs::create_directories((root / f).parent_path());
             std::ofstream(root / f) << "\n";
         }
         // An installed tree whose content folder has no build list is no content folder.
         fs::create_directories(root / "bare/share/ridgeline/scenes");
+        fs::create_directories(root / "build/bare/share/ridgeline/scenes");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -47,6 +52,15 @@
         {"prefix/games/ridgeline", false, "prefix/share/ridgeline"},
         {"build/app/ridgeline", true, "src/content"},
         {"build/app/ridgeline", false, ""},
+        // Any depth of the build folder counts as inside it.
+        {"build/ridgeline", true, "src/content"},
+        {"build/app/tools/ridgeline", true, "src/content"},
+        // An install staged in the build folder runs on its own content, not on the sources...
+        {"build/stage/games/ridgeline", true, "build/stage/share/ridgeline"},
+        {"build/stage/games/ridgeline", false, "build/stage/share/ridgeline"},
+        // ...unless that content has no build list.
+        {"build/bare/games/ridgeline", true, "src/content"},
+        {"build/bare/games/ridgeline", false, ""},
         // A copy outside the build folder never runs on the source tree, even when the folder's
         // name only starts like the build folder's.
         {"elsewhere/ridgeline", true, ""},
@@ -60,12 +74,32 @@
     }
 }
 
+TEST_F(InstallLayoutTest, SourcesWithoutABuildListAreNoContentFolderEither) {
+    ASSERT_TRUE(fs::remove(root / "src/content/build.yaml"));
+    EXPECT_EQ(app::find_content_dir(search("build/app/ridgeline")), "");
+    EXPECT_EQ(app::find_content_dir(search("build/stage/games/ridgeline")),
+              (root / "build/stage/share/ridgeline").string());
+}
+
 TEST_F(InstallLayoutTest, TheErrorNamesEveryFolderLookedIn) {
-    EXPECT_EQ(app::searched_folders(search("elsewhere/ridgeline")),
-              (root / "elsewhere/../share/ridgeline").lexically_normal().string());
-    EXPECT_EQ(
-        app::searched_folders(search("build/app/ridgeline")),
-        (root / "build/share/ridgeline").string() + ", then " + (root / "src/content").string());
+    struct Case {
+        const char* exe;
+        bool may_use_sources;
+        const char* installed;  // relative to the fixture's root
+        bool then_sources;      // whether the source tree's content is named too
+    } cases[] = {
+        {"elsewhere/ridgeline", true, "share/ridgeline", false},
+        {"build-other/ridgeline", true, "share/ridgeline", false},
+        {"build/app/ridgeline", true, "build/share/ridgeline", true},
+        {"build/app/ridgeline", false, "build/share/ridgeline", false},
+        {"build/bare/games/ridgeline", true, "build/bare/share/ridgeline", true},
+    };
+    for (const Case& c : cases) {
+        std::string expected = (root / c.installed).string();
+        if (c.then_sources) expected += ", then " + (root / "src/content").string();
+        EXPECT_EQ(app::searched_folders(search(c.exe, c.may_use_sources)), expected)
+            << c.exe << (c.may_use_sources ? "" : " (no sources)");
+    }
 }
 
 }  // namespace
